On Windows, FileSave does not do what Files.h promises. retryUntil, removeLeftovers, target and failure are declared but have no definition, so code that calls them does not link. A read refused because another program holds the file gives up at once, although a replace keeps trying. lock counts pauses instead of time, so it can wait much longer than the seconds it is given. Please bring the Windows side in line with the header. A virus scanner or a crashed save should not cost the player their data, a long stall or a folder of stale temporary files.

Files.h describes one FileSave for all platforms, and the Windows implementation covers only part of it. The header declares retryUntil, removeLeftovers, target and failure. They work on the private State, which the header only forward-declares, so they have to be defined beside the Windows State. As long as they are missing, shared code that calls one of them fails to link on Windows.

Two members that do exist also fall short. The header says that a refused read is tried again until the retry bound where another program may hold the file for a moment. The present read calls CreateFileW once, and a sharing violation becomes ReadResult::Unreadable immediately. The header also says that Unreadable must not lead to a replacement, so a backup program that holds the file for a few milliseconds probably costs the player that save.

The lock has a timing problem. It turns seconds into a number of attempts, seconds * 1000.0 / pause + 1 with a pause of 5, and sleeps after each failed attempt. For lock(name, 1.0) that is 201 tries with a Sleep(5) after each. Sleep is only as fine as the system timer, whose tick is commonly about 15.6 ms, so the wait can come to about three seconds. The header promises a wait by the clock.

I want one way of waiting for all three operations. A helper, waitToRetry, takes a steady_clock deadline and a pause. It returns false once the deadline has come, and otherwise sleeps for the shorter of the pause and the time left. I choose steady_clock over the GetTickCount64 arithmetic in replace because retryUntil receives a steady_clock time point, and converting between two clocks would only add a place for mistakes.

With this helper, lock(name, 1.0) sets its deadline one second after the lock file is opened and tries until then. It can overrun by about one timer tick, but the overrun no longer grows with the number of tries. lock(name, 0) still makes exactly one try: the deadline is already reached when the helper looks at the clock, so TimedOut comes back without the final Sleep(5) that happens today.

For read, I keep the existing body as a function that makes one try and reports the system's error code, and I put the loop in FileSave::read. A try can fail at the open or in ReadFile, and in both cases it leaves bytes empty, so starting the whole try again is safe. Wrapping only CreateFileW in a loop would be shorter, but it would miss a program that has locked a byte range, because that refusal appears only in ReadFile.

The choice of errors to retry matters. isSharingProblem, which replace uses, includes ERROR_ACCESS_DENIED. That is reasonable for a rename, but for a read it usually means missing permission, and waiting two seconds would only delay the same answer. Therefore read retries ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. A folder in the file's place is refused as access denied, so it still gives Missing without any wait.

As an example, suppose a scanner holds data.bin without any sharing for 300 ms, and a read starts just after it opens the file. Today the read returns Unreadable on its first try. With the loop it pauses up to 50 ms between tries and returns Read soon after the scanner lets go. If the scanner never lets go, the result is still Unreadable, but after about two seconds. A caller will notice that wait, and retryUntil exists to shorten it.

retryUntil stores one absolute moment, which applies to read and replace alike. Without it, read counts two seconds from its start, and replace counts them from the point where the temporary file is complete, as it does now. A moment already in the past still allows one try. The lock does not use this moment, because it has its own seconds argument.

removeLeftovers has to recognise the names that createTemporary makes: the target, a dot, the process id, a dot, a counter and .tmp. FindFirstFileW with a wildcard is only a coarse filter, because it would also return something like data.bin.old.tmp. I therefore parse each name strictly and accept only two decimal numbers between the target's name and the ending. The target's name is compared without regard to case, since another copy may have been started with a different spelling of the path.

Deletion needs more than a matching name: the file must be older than the bound, and its process must be gone. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has that id. Any other failure, such as access denied, means that I cannot tell, so the file stays. If the process opens, a zero-length wait tells whether it has already exited. An id that Windows has since given to another program makes the file look in use, which errs on the safe side. Take data.bin.4312.1.tmp, an hour old, with a bound of 60 seconds: today nothing removes it, and afterwards it goes if process 4312 has ended and stays if 4312 is running.

On a network share the process id may belong to another machine, so asking this system about it proves nothing. I look up the volume root and its drive type, and I go on only for fixed, removable and RAM disks. Accepting known local types is safer than rejecting DRIVE_REMOTE, because an unknown type then also leaves the files alone.

failure needs the error code from the moment it happens, because later calls such as CloseHandle and DeleteFileW can overwrite GetLastError. In replace I save the code of a failed write or flush before closing the file, and the code of a failed rename before deleting the temporary. A lock that times out is recorded as ERROR_LOCK_VIOLATION, and an empty target as ERROR_INVALID_NAME. A Missing read records nothing, since the header treats it as an ordinary finding. The code is kept after a later success, because the header asks for the last operation that failed. FormatMessageW supplies the text in the system's language, so a test should check that it is non-empty and not compare the wording.

The tests should hold a file open with no sharing. They should check that a read succeeds when the handle closes in time, and that it gives Unreadable with a non-empty failure when retryUntil is already past. For the lock, a second FileSave should time out close to the requested seconds. For leftovers, one old file with the id of an ended process should go, while a young file, one with the test's own process id and one with a similar but different name should all stay. The existing callers that only check for Replace::Done keep the same result values, because the conditions for Done, Busy and Failed do not change.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,77 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The process id in a file name that createTemporary made for the target called name; 0, which
+// is no program's id, for any other file name.
+DWORD makerOf(const std::wstring& file, const std::wstring& name) {
+    const std::wstring ending = L".tmp";
+    if (file.size() <= name.size() + ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0 ||
+        CompareStringOrdinal(file.c_str(), static_cast<int>(name.size()), name.c_str(),
+                             static_cast<int>(name.size()), TRUE) != CSTR_EQUAL) {
+        return 0;
+    }
+    const std::wstring numbers = file.substr(name.size(), file.size() - name.size() - ending.size());
+    const std::size_t dot = numbers.find(L'.', 1);
+    if (numbers[0] != L'.' || dot == std::wstring::npos) {
+        return 0;
+    }
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && text.size() <= 10 &&
+               text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring process = numbers.substr(1, dot - 1);
+    if (!isNumber(process) || !isNumber(numbers.substr(dot + 1))) {
+        return 0;
+    }
+    const unsigned long long id = std::stoull(process);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// True only when the process is known to be gone; one that may not be asked about counts as
+// running.
+bool hasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether path lies on a disk of this machine. On a network share a process id in a file name
+// may be another machine's.
+bool isOnLocalDisk(const std::wstring& path) {
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+        return false;
+    }
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+double secondsBetween(const FILETIME& from, const FILETIME& to) {
+    // A FILETIME counts steps of 100 nanoseconds.
+    const auto steps = [](const FILETIME& time) {
+        return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                      time.dwLowDateTime);
+    };
+    return static_cast<double>(steps(to) - steps(from)) / 1e7;
+}
+
+// The system's text for an error code, without the full stop and the line end it comes with.
+std::string systemWords(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    return text.empty() ? "Windows error " + std::to_string(error) : TextWindows::utf8(text);
+}
+
 } // namespace
 
 namespace Files {
@@ -96,10 +169,31 @@
 
 namespace {
 
-// How long a replace is tried again while another program holds the target, and the wait
-// between tries.
-constexpr DWORD replaceRetryMilliseconds = 2000;
-constexpr DWORD retryPauseMilliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a replace is tried again while another program holds the target, unless
+// retryUntil says otherwise, and the waits between tries.
+constexpr std::chrono::milliseconds retryBound{2000};
+constexpr std::chrono::milliseconds retryPause{50};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Sleeps before the next try, for pause or the time left, whichever is shorter. False, without
+// sleeping, once giveUp has come.
+bool waitToRetry(Clock::time_point giveUp, std::chrono::milliseconds pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now);
+    Sleep(static_cast<DWORD>((left < pause ? left : pause).count()));
+    return true;
+}
+
+// A read refused because another program holds the file. Access denied is not one: for a read
+// it means a missing permission, which waiting does not mend.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool isSharingProblem(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -112,6 +206,11 @@
     std::wstring folder;
     HANDLE lockFile = INVALID_HANDLE_VALUE;
     bool locked = false;
+    std::optional<Clock::time_point> until;
+    // The code of the last lock, read or replace that failed.
+    DWORD error = ERROR_SUCCESS;
+
+    Clock::time_point retryLimit() const { return until ? *until : Clock::now() + retryBound; }
 };
 
 FileSave::FileSave(const std::string& path) : state(std::make_unique<State>()) {
@@ -132,6 +231,7 @@
 
 FileSave::Lock FileSave::lock(const char* lockName, double seconds) {
     if (state->target.empty()) {
+        state->error = ERROR_INVALID_NAME;
         return Lock::Unavailable;
     }
     const std::wstring path = state->folder + TextWindows::wide(lockName);
@@ -140,41 +240,47 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state->lockFile == INVALID_HANDLE_VALUE) {
+        state->error = GetLastError();
         return Lock::Unavailable;
     }
-    const DWORD pause = 5;
-    const DWORD attempts = static_cast<DWORD>(seconds * 1000.0 / pause) + 1;
-    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+    const Clock::time_point giveUp =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(state->lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole) != 0) {
             state->locked = true;
             return Lock::Held;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            state->error = error;
             return Lock::Unavailable;
         }
-        Sleep(pause);
-    }
-    return Lock::TimedOut;
-}
-
-ReadResult FileSave::read(std::size_t maxBytes, std::vector<unsigned char>& bytes) const {
+        if (!waitToRetry(giveUp, lockPause)) {
+            state->error = ERROR_LOCK_VIOLATION;
+            return Lock::TimedOut;
+        }
+    }
+}
+
+namespace {
+
+// One try at reading the target. When it is Unreadable, error is the system's code for why.
+ReadResult readOnce(const std::wstring& target, std::size_t maxBytes, std::vector<unsigned char>& bytes,
+                    DWORD& error) {
     bytes.clear();
-    if (state->target.empty()) {
-        return ReadResult::Missing;
-    }
     // Delete sharing too, so that another copy's replace is not refused while this one reads.
-    const HANDLE handle = CreateFileW(state->target.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return ReadResult::Missing;
         }
         // A folder where the file should be is refused as access denied: nothing to keep.
-        const DWORD attributes = GetFileAttributesW(state->target.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return ReadResult::Missing;
         }
@@ -193,6 +299,7 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         if (ReadFile(handle, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) == 0) {
+            error = GetLastError();
             CloseHandle(handle);
             bytes.clear();
             return ReadResult::Unreadable;
@@ -207,13 +314,36 @@
     return ReadResult::Read;
 }
 
+} // namespace
+
+ReadResult FileSave::read(std::size_t maxBytes, std::vector<unsigned char>& bytes) const {
+    bytes.clear();
+    if (state->target.empty()) {
+        return ReadResult::Missing;
+    }
+    const Clock::time_point giveUp = state->retryLimit();
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const ReadResult result = readOnce(state->target, maxBytes, bytes, error);
+        if (result != ReadResult::Unreadable) {
+            return result;
+        }
+        if (!isHeldByAnother(error) || !waitToRetry(giveUp, retryPause)) {
+            state->error = error;
+            return result;
+        }
+    }
+}
+
 FileSave::Replace FileSave::replace(const std::vector<unsigned char>& bytes) {
     if (state->target.empty()) {
+        state->error = ERROR_INVALID_NAME;
         return Replace::Failed;
     }
     std::wstring temporary;
     const HANDLE file = createTemporary(state->target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
+        state->error = GetLastError();
         return Replace::Failed;
     }
     bool ok = true;
@@ -226,27 +356,68 @@
         written += n;
     }
     ok = ok && FlushFileBuffers(file) != 0;
-    ok = (CloseHandle(file) != 0) && ok;
+    // Kept before the close and the delete, which may set a code of their own.
+    DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
+    if (CloseHandle(file) == 0 && ok) {
+        ok = false;
+        writeError = GetLastError();
+    }
     if (!ok) {
+        state->error = writeError;
         DeleteFileW(temporary.c_str());
         return Replace::Failed;
     }
     // Replacing data.bin is one rename on the same volume; write-through returns only once the
     // rename is on disk. A program that holds data.bin open without delete sharing (a virus
     // scanner, a backup) refuses it for a moment: tried again for a bounded time.
-    const ULONGLONG giveUp = GetTickCount64() + replaceRetryMilliseconds;
+    const Clock::time_point giveUp = state->retryLimit();
     for (;;) {
         if (MoveFileExW(temporary.c_str(), state->target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return Replace::Done;
         }
         const DWORD error = GetLastError();
-        if (!isSharingProblem(error) || GetTickCount64() >= giveUp) {
+        if (!isSharingProblem(error) || !waitToRetry(giveUp, retryPause)) {
+            state->error = error;
             DeleteFileW(temporary.c_str());
             return isSharingProblem(error) ? Replace::Busy : Replace::Failed;
         }
-        Sleep(retryPauseMilliseconds);
-    }
+    }
+}
+
+void FileSave::retryUntil(std::chrono::steady_clock::time_point until) {
+    state->until = until;
+}
+
+void FileSave::removeLeftovers(double olderThanSeconds) {
+    if (state->target.empty() || !isOnLocalDisk(state->target)) {
+        return;
+    }
+    const std::wstring name = state->target.substr(state->folder.size());
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The pattern lets other names through as well; makerOf decides.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((state->target + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring file = found.cFileName;
+        const DWORD maker = makerOf(file, name);
+        if (maker != 0 && secondsBetween(found.ftLastWriteTime, now) > olderThanSeconds && hasEnded(maker)) {
+            DeleteFileW((state->folder + file).c_str());
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
+std::string FileSave::target() const {
+    return TextWindows::utf8(state->target);
+}
+
+std::string FileSave::failure() const {
+    return state->error == ERROR_SUCCESS ? std::string() : systemWords(state->error);
 }
 
 bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
